The scripted headset lets a malformed serial port name pass: trailing text after the number is ignored, a missing number throws, and a wrong prefix goes unrecorded. Such a name should count as a misuse and never throw, so tests catch a recorder that builds names wrongly.

portOf turns the port name into the number that a script uses for its ports. It returns -1 for a null name or another prefix and otherwise hands the rest to std::stoi, which stops at the first character that cannot belong to the number. So "\\.\COM7x" gives 7, exactly like the correct "\\.\COM7", and a recorder bug that appends something to the name stays hidden from the misuse count. "\\.\COM" with nothing after it makes std::stoi throw std::invalid_argument, which probably ends the test with an exception instead of a clear failed check. "COM7" without the device prefix gives -1, but portOf leaves no sign that the name itself was at fault.

The program already has a place for this kind of mistake: made.misuses, which the port discovery tests compare with 0. I count a malformed name there. I do it inside portOf rather than testing its result for -1 in the caller, because "\\.\COM-1" is a well-formed name whose number is -1, and the caller could not tell the two apart. For the parsing I use std::from_chars, which reports failure through an error code and shows where it stopped, so requiring that it stops at the end of the text rejects trailing characters without a try block.

With this, "\\.\COM7x" gives -1 and adds one misuse, and so do "\\.\COM", a number too large for int, "COM7" and a null name. "\\.\COM7" still gives 7 and "\\.\COM-5" still gives -5, neither adding a misuse. One further difference is that std::stoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither, so "\\.\COM 7" and "\\.\COM+7" become misuses too. That suits a check on the exact name. The recorder probably formats a plain int after the prefix, in which case its names are unaffected, but that still has to be checked.

A test should pin down that a connect with "\\.\COM7x" raises misuses by one even when the script lists port 7, that "\\.\COM" does the same without throwing, and that a negative number is still read as a port. The comment above portOf has to change as well, since it says that std::stoi throws.

@@ -1,6 +1,9 @@
 // The scripted headset library: defines the eight functions the recorder
 // calls, so the unit tests link it in place of thinkgear64.
 #include "fake_headset.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "headset.h"
 #include "process_runner.h"
@@ -33,13 +36,20 @@
     eegtest::raiseInterrupt();
 }
 
-// Gives 7 for "\\.\COM7" and -5 for "\\.\COM-5"; a null name or another prefix gives -1. What
-// follows the prefix must start with a number, or stoi throws.
+// Gives 7 for "\\.\COM7" and -5 for "\\.\COM-5". A null name, another prefix, or anything but a
+// whole number after the prefix gives -1 and is counted as a misuse. The count is made here, since
+// "\\.\COM-1" gives -1 as well and is no misuse.
 int portOf(const char* name) {
     const std::string prefix = "\\\\.\\COM";
     const std::string text = name == nullptr ? "" : name;
-    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
-    return std::stoi(text.substr(prefix.size()));
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        int port = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data() + prefix.size(), end, port);
+        if (error == std::errc() && parsed == end) return port;
+    }
+    ++made.misuses;
+    return -1;
 }
 
 }  // namespace
